The test `FileNameIsCutOnlyAtTheSeparatorsOfThePlatform` promises to follow the platform, but it expects the Linux answer everywhere. It wants `left\right.jpg` kept whole, although a backslash separates folders on Windows, so correct code fails there. The file also pulls in a POSIX-only header. Please make the file-name expectations right for both Linux and Windows, without weakening what Linux checks today. Also cover backslashes in a bare name, at the end of a path and in a folder's name, and check that the separators the program reports match the platform and all end a folder.

The file-name test holds a table of paths and expected names, and one row is wrong for one of the two platforms. The row for `/pictures/left\right.jpg` expects `left\right.jpg`, and its comment justifies this by saying that a backslash is part of a Linux name. That is true on Linux only. `file_name_of` is documented to return the text after the last separator from `platform::path_separators`, and on Windows that set takes the backslash as well as the slash.

With the present row, Linux gives `left\right.jpg` and the check passes. On Windows the last separator is the backslash, so the correct result is `right.jpg`, and the check reports a failure in code that does what it should. The test's own name says that the cut follows the platform, so the expectation is at fault and not the function. The system seam is implemented for both platforms and the tests are meant to use the one of their platform, so this is a case that the tests should handle.

The obvious way to choose the expected name is to ask `platform::path_separators` whether it contains a backslash. I reject that because it would loosen the Linux check. If the Linux separators ever gained a backslash by mistake, `file_name_of` would start cutting at it and the expectation would move along with it, so the row would still pass. Today that mistake is caught. The expectation therefore needs a source that the program does not control, and `std::filesystem::path::preferred_separator` is one: it is a slash on Linux and a backslash on Windows. I compare it once, in the constant `BACKSLASH_SEPARATES`, and the tests use that. Putting the row behind a preprocessor condition would also work, but then each platform would compile only its own half of the table.

With the constant in place, the existing row expects `left\right.jpg` on Linux, exactly as before, and `right.jpg` on Windows. I add three neighbours that the table lacks. The bare `left\right.jpg` has no slash at all, so on Linux it exercises the rule that a path without separators is returned whole. `/pictures/holiday\` ends in a backslash, which gives `holiday\` on Linux and an empty name on Windows. `/left\right/photo.jpg` has the backslash in a folder's name, and the answer is `photo.jpg` on both platforms because the slash comes last.

The table relies on fixed strings, so I also want a test that starts from the separators themselves. It first checks that `platform::path_separators` contains a slash, and that it contains a backslash exactly when `BACKSLASH_SEPARATES` is true. It then takes every ordered pair of separators, builds a folder such as `pictures/holiday/`, and expects `photo.jpg` when that name is appended and an empty name when nothing is. On Linux there is a single pair. On Windows there are four, including the mixed ones, where an implementation that searched for one kind of separator before the other would cut in the wrong place.

The `<unistd.h>` include belongs to the same problem. It is a POSIX header, and a Windows toolchain without it stops before any expectation is compared. The folder handling here goes through `std::filesystem`, and the new checks need nothing from POSIX, so I drop it. I include `<string_view>` instead, because the new test names `std::string_view` directly.

No program code has to change, since the documented behaviour of `file_name_of` and `path_separators` already gives every value that I expect. On Linux, no check disappears and the old row keeps its exact expectation. The absolute-path test in the same suite is a separate matter, and whether its expected strings suit Windows still has to be checked.

@@ -2,16 +2,21 @@
 // them, and cut to the file name at the platform's separators.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/system.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether a backslash separates folders here (Windows) or is an ordinary part of a name (Linux).
+// Taken from the standard library, not from platform::path_separators, so that the tests hold
+// the program against something it does not decide itself.
+constexpr bool BACKSLASH_SEPARATES = std::filesystem::path::preferred_separator == '\\';
 
 // Runs in `folder` for one test and goes back to where it was.
 struct WorkingFolder {
@@ -55,11 +60,29 @@
     };
     const Case cases[] = {
         {"/pictures/holiday/photo.jpg", "photo.jpg"},
-        {"/pictures/left\\right.jpg", "left\\right.jpg"},  // a backslash is part of a Linux name
+        // A backslash is part of a Linux name, but separates folders on Windows.
+        {"/pictures/left\\right.jpg", BACKSLASH_SEPARATES ? "right.jpg" : "left\\right.jpg"},
+        {"left\\right.jpg", BACKSLASH_SEPARATES ? "right.jpg" : "left\\right.jpg"},
+        {"/pictures/holiday\\", BACKSLASH_SEPARATES ? "" : "holiday\\"},
+        {"/left\\right/photo.jpg", "photo.jpg"},  // the slash comes last: the same on both
         {"photo.jpg", "photo.jpg"},
         {"/pictures/", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
 }
 
+// Each separator of the platform ends a folder, whichever of them came before it.
+TEST(Paths, FileNameFollowsTheLastSeparatorWhicheverItIs) {
+    const std::string_view separators = platform::path_separators();
+    EXPECT_NE(separators.find('/'), std::string_view::npos);
+    EXPECT_EQ(separators.find('\\') != std::string_view::npos, BACKSLASH_SEPARATES);
+    for (const char first : separators) {
+        for (const char last : separators) {
+            const std::string folder = std::string("pictures") + first + "holiday" + last;
+            EXPECT_EQ(file_name_of(folder + "photo.jpg"), "photo.jpg") << folder;
+            EXPECT_EQ(file_name_of(folder), "") << folder;
+        }
+    }
+}
+
 }  // namespace
